The voucher viewer benchmark only opens a viewer and closes it at once, so the cost of the lists that load on demand is never measured. If the voucher's lines, imputations or cancellations became slow on a large voucher, or if viewers leaked once those lists had been loaded, every figure would still look fine. Please measure how loading the lines, and loading the imputations and cancellations, grows from the small voucher to the large one, with opening kept out of the figure. Please also report the heap held over a sequence of viewers whose lists were loaded. Existing figures must keep their names and meaning.

The only thing this program does with a viewer today is `openAndClose`. It posts a zero-delay callback, runs `Execute<TdlgCustomCbteView>`, and the callback closes whatever `QApplication::activeModalWidget()` returns. Both the opening benchmark and the heap sequence go through it, so neither ever asks an open viewer for anything.

The comment at the top of the file says why that matters: the lists behind tabs stay unloaded until shown. The 15x budget for opening is therefore a statement about work that is not done. When a clerk turns to the lines or the imputations of a large voucher, the deferred cost is paid, and no figure here covers it. A list load that became quadratic in the number of rows would pass unnoticed.

The heap figure has the same blind spot. `HeldAfterViewers` takes the 20-line voucher and opens it 100 times without loading those lists. If a viewer kept rows after closing, the leak would show only once rows had been loaded, and this sequence never reaches that state.

The fixture already holds what I need: one receipt with 20 lines and 4 imputations, and one with 500 lines and 100 imputations. Both dimensions grow by a factor of 25. The viewer class publishes `OpenCbteDet`, `OpenCbteImput` and `OpenCbteCancel`, and each of these closes its dataset, sets the request and opens it again. Calling them repeatedly on one viewer is thus a real reload each time.

I could instead switch the pages of the viewer's page control, which is closer to what a clerk does. The related-voucher tabs are added by descendants, however, and this benchmark runs the base class, so there is probably no imputations tab to switch to. Calling the public operations measures the request and the unpacking directly, without depending on which tabs a viewer happens to have.

For timing, opening a viewer on every iteration and subtracting it with `PauseTiming` would add noise, because opening is itself expensive. I prefer to open one viewer, run the whole benchmark loop while it is shown, and close it afterwards. Opening then falls outside the timed region by construction. One load before the loop warms the path, just as `OpenViewer` already opens once before its own loop.

That calls for one extension of `openAndClose`: an optional action that receives the viewer while it is shown. With no action, the callback still finds the modal widget and closes it, so `OpenViewer` measures what it measures today. The default argument also leaves its two calls in `OpenViewer` as they are.

An action that talks to the server can throw, and an exception must not travel through Qt's event loop. I catch it in the callback, close the viewer, and rethrow it once `Execute` has returned. The failure then stops the run with its own exception, and no modal window is left waiting for a close that never comes. The callback now captures locals by reference, so I tie it to a local `QObject` as its context. If `Execute` throws before the event loop starts, the pending callback dies with that object and never touches a dead stack frame. I keep `QTimer::singleShot` with zero delay, so the moment of closing does not shift in the existing figure.

I keep lines and imputations as two benchmarks. Merged into one, a regression in the cheaper list could hide behind the cost of the other. `LoadImputations` opens both the imputation list and the cancellation list, because both describe the same `CBTE_IMPUT` relation from different sides. Which of the two returns the receipt's rows depends on the server's query and still has to be checked. Loading both means the growth is covered in either case.

The benchmark argument should say what it counts. `vouchers` is keyed by the number of lines, so `LoadImputations/500` would be misleading for a voucher with 100 imputations. A second map keyed by imputations gives `LoadImputations/4` and `LoadImputations/100`. The constructor fills both maps through one small member function, and the receipt numbers 100000 and 200000 stay the same.

The budget for each list is 25, which is the growth of the rows themselves. Suppose a load costs 1 ms plus 0.02 ms per row. Then 20 lines take 1.4 ms, 500 lines take 11 ms, and the ratio is about 7.9. A load dominated by a quadratic term would tend towards 625. So 25 admits linear work with any fixed cost and exposes worse growth, without tying the figure to one machine. Under the present code neither case prints anything about lists.

For the heap, `HeldAfterViewers` takes the voucher and the same optional action, and a small function prints the result under a label. The first sequence still uses the 20-line voucher with no action and runs before the new one. Its line keeps its exact text, "heap held after 100 viewers / after 10", followed by the ratio, the budget 1.2 and the two byte counts. The second sequence uses the 500-line voucher and loads all three lists in every viewer, so retained rows weigh as much as this fixture allows. If each viewer kept 100 KB, the 90 viewers between the two readings would add about 9 MB.

The second sequence runs whatever benchmark filter is given, as the first one does now. That makes a filtered run somewhat longer, since it opens another 100 viewers. I accept this, because making the heap figures conditional would alter how the existing one behaves.

Because this file is itself a measurement, what needs checking is its output. An unfiltered run should print the two existing time ratios and the first heap line under their old labels, plus two list ratios and one more heap line. If the callback never received a viewer, the timed loop would not run, and the benchmark library should reject such a benchmark as one that returned early, so the mistake would not pass as a fast result. The header comment has to name the new measurements and their budgets, since it is the summary people read first.

@@ -1,11 +1,15 @@
 // The voucher viewer, side by side in one run:
 //  - opening the viewer of a voucher of 500 lines and 100 imputations against
 //    one of 20 lines and 4 (the lists behind tabs stay unloaded until shown);
+//  - loading in a viewer already open the 500 lines against the 20, and the
+//    imputations and cancellations of the voucher of 100 against that of 4;
 //  - the heap held after the 100th of 100 viewers opened and closed in
-//    sequence against after the 10th (allocator statistics);
+//    sequence against after the 10th (allocator statistics), with those lists
+//    left unloaded and, in a second sequence, loaded in every viewer;
 //  - annulling on the server a receipt that imputed 200 vouchers against
 //    one that imputed 10.
-// Budgets: 15x, 1.2x and 12x.
+// Budgets: 15x, 25x for either load (the growth of the rows), 1.2x for either
+// sequence and 12x.
 
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -22,7 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace BenchVoucherViewer {
+
+// What is done to a viewer while it is shown.
+using ViewerAction = std::function<void(TdlgCustomCbteView& viewer)>;
 
 // A receipt of the demo client imputing count invoices of 10 each, one line
 // per invoice; its key.
@@ -58,24 +69,59 @@
     ViewerClient()
     {
         database = std::make_unique<Database>(DatabaseSettings::sqlite(folder.filePath(u"qntr.sqlite"_qs)));
-        vouchers.insert(20, insertReceipt(*database, 20, 4, 100000));
-        vouchers.insert(500, insertReceipt(*database, 500, 100, 200000));
-    }
-
-    // Runs the viewer modally and closes it as soon as it shows.
-    static void openAndClose(int cbteId)
-    {
-        QTimer::singleShot(0, [] {
-            if (QWidget* viewer = QApplication::activeModalWidget())
-                viewer->close();
+        addVoucher(20, 4, 100000);
+        addVoucher(500, 100, 200000);
+    }
+
+    void addVoucher(int lines, int imputations, int number)
+    {
+        const int voucher = insertReceipt(*database, lines, imputations, number);
+        vouchers.insert(lines, voucher);
+        vouchersByImputations.insert(imputations, voucher);
+    }
+
+    // Runs the viewer modally and closes it as soon as it shows, after
+    // whileShown when there is one. What whileShown throws is thrown from
+    // here, once the viewer is closed: it may not cross the event loop.
+    static void openAndClose(int cbteId, const ViewerAction& whileShown = {})
+    {
+        std::exception_ptr failure;
+        QObject context; // takes the pending call with it if the viewer fails to open
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            try {
+                if (auto* viewer = qobject_cast<TdlgCustomCbteView*>(shown); viewer && whileShown)
+                    whileShown(*viewer);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            shown->close();
         });
         Execute<TdlgCustomCbteView>({cbteId});
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    static void loadLines(TdlgCustomCbteView& viewer) { viewer.OpenCbteDet(); }
+    // Both sides of the relation: what the voucher imputes and what cancels it.
+    static void loadImputations(TdlgCustomCbteView& viewer)
+    {
+        viewer.OpenCbteImput();
+        viewer.OpenCbteCancel();
+    }
+    static void loadLists(TdlgCustomCbteView& viewer)
+    {
+        loadLines(viewer);
+        loadImputations(viewer);
     }
 
     QTemporaryDir folder;
     VoucherViewerModules modules{folder};
     std::unique_ptr<Database> database;
-    QHash<int, int> vouchers;
+    QHash<int, int> vouchers; // by their number of lines
+    QHash<int, int> vouchersByImputations;
     int nextNumber = 300000;
 };
 
@@ -90,6 +136,28 @@
         ViewerClient::openAndClose(voucher);
 }
 BENCHMARK(OpenViewer)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times load alone: one viewer stays open around the whole loop.
+void loadInOpenViewer(benchmark::State& state, int voucher, const ViewerAction& load)
+{
+    ViewerClient::openAndClose(voucher, [&](TdlgCustomCbteView& viewer) {
+        load(viewer); // warm the provider and its statements
+        for (auto _ : state)
+            load(viewer);
+    });
+}
+
+void LoadLines(benchmark::State& state)
+{
+    loadInOpenViewer(state, Client->vouchers.value(int(state.range(0))), ViewerClient::loadLines);
+}
+BENCHMARK(LoadLines)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void LoadImputations(benchmark::State& state)
+{
+    loadInOpenViewer(state, Client->vouchersByImputations.value(int(state.range(0))), ViewerClient::loadImputations);
+}
+BENCHMARK(LoadImputations)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void AnnulOnServer(benchmark::State& state)
 {
@@ -104,18 +172,27 @@
 }
 BENCHMARK(AnnulOnServer)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The heap held after the 10th and after the 100th viewer of a sequence.
-std::pair<size_t, size_t> HeldAfterViewers()
-{
-    const int voucher = Client->vouchers.value(20);
+// The heap held after the 10th and after the 100th viewer of a sequence, each
+// closed after whileShown when there is one.
+std::pair<size_t, size_t> HeldAfterViewers(int voucher, const ViewerAction& whileShown)
+{
     size_t tenth = 0;
     for (int i = 1; i <= 100; ++i) {
-        ViewerClient::openAndClose(voucher);
+        ViewerClient::openAndClose(voucher, whileShown);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == 10)
             tenth = HeapHeldAfterTrim();
     }
     return {tenth, HeapHeldAfterTrim()};
+}
+
+// Runs a sequence over the voucher of that many lines and prints its ratio.
+void PrintHeapHeld(const char* label, int lines, const ViewerAction& whileShown = {})
+{
+    const auto [tenth, hundredth] = HeldAfterViewers(Client->vouchers.value(lines), whileShown);
+    if (tenth > 0)
+        std::printf("%s: %.4f (budget 1.2; %zu and %zu bytes)\n", label, double(hundredth) / double(tenth), hundredth,
+                    tenth);
 }
 
 } // namespace BenchVoucherViewer
@@ -130,12 +207,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("viewer opened, 500 lines and 100 imputations / 20 lines and 4 (medians)", "OpenViewer/500",
                         "OpenViewer/20", 15);
+    reporter.printRatio("lines loaded in an open viewer, 500 / 20 (medians)", "LoadLines/500", "LoadLines/20", 25);
+    reporter.printRatio("imputations and cancellations loaded in an open viewer, 100 / 4 (medians)",
+                        "LoadImputations/100", "LoadImputations/4", 25);
     reporter.printRatio("annulment on the server, 200 imputations / 10 (medians)", "AnnulOnServer/200",
                         "AnnulOnServer/10", 12);
-    const auto [tenth, hundredth] = BenchVoucherViewer::HeldAfterViewers();
-    if (tenth > 0)
-        std::printf("heap held after 100 viewers / after 10: %.4f (budget 1.2; %zu and %zu bytes)\n",
-                    double(hundredth) / double(tenth), hundredth, tenth);
+    BenchVoucherViewer::PrintHeapHeld("heap held after 100 viewers / after 10", 20);
+    BenchVoucherViewer::PrintHeapHeld("heap held after 100 viewers with their lists loaded / after 10", 500,
+                                      BenchVoucherViewer::ViewerClient::loadLists);
     BenchVoucherViewer::Client.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
